The edit and delete checks for the exercise bank leave gaps. The edit case passes an empty level, preparer and issuing body, so an edit that lost them would still pass. The question number that the two outcomes report goes unchecked, and so does the size of the rest of the bank. Please extend the tests so that they cover the stored boxes, including a level that is text, the reported number and the row count of the other questions. They should also show that an edit without a title and a delete without a question number change nothing stored. Both commands overwrite or destroy saved exercises.

The edit case works on question 7 with a `Fields` value whose last three boxes, `level`, `preparer` and `issuingBody`, are all empty strings. It then checks `edited.done`, the message, that question 7 has two rows, and that those rows have `case_level` 0. That covers the empty level, but an `edit` that ignored the level box and always wrote 0 would pass as well. An `edit` that dropped the preparer or the issuing body would also go unnoticed, because there is nothing in those boxes to lose.

The second gap is the reach of the two commands. After `remove`, the checks look at the message, at question 7 having no rows, and at `WARITH` being empty. If the delete lost its condition on `case_no` and cleared the whole bank, question 7 would still count 0 and these checks would still hold. The `number` member is also unchecked here, although the header documents it as the question stored, edited or deleted, so callers may rely on it.

For the reach I want a count of the rows whose `case_no` differs from the question in hand, taken before the edit and compared after each command. I prefer that to naming further neighbouring questions, because a fixed list only protects the numbers on it and needs the row count of each shipped question. A count does have a limit: it notices rows that are added or removed, but not a changed value inside another question's row. That is enough for a missing or wrong condition on the delete, and for heirs copied under a wrong number. The fixture's `rows` already accepts bound parameters, so a small helper `otherRows` can pass the number that way.

The boxes deserve a case of their own, since changing the existing `Fields` value would lose the check that an empty level stores 0. The new case edits question 7 with level "3" and a non-empty preparer and issuing body, then counts the rows that match all of these values together. With two heirs in `WARITH` the expected count is 2. An `edit` that forgot the preparer would give 0 there, whereas the present checks would still see two rows for question 7 and pass.

An edit without a title is refused, and the useful question is whether the stored rows survive. Counting the rows of question 7 would prove little, because a wrongly accepted edit would write the same two heirs and again give 2. I therefore give the refused edit a different level, "5", and different names, and then ask for the earlier values once more. If the refusal came after the rows had been replaced, the count for level 3 with the first names would drop from 2 to 0.

The header says that a level that is empty or not a number stores 0, and the edit case covers only the empty half. I use a plain word for the other half, not something like a digit followed by letters, since a word contains nothing that any parser could read as a number. This runs on question 8 with the heirs filled in afresh, so the case does not depend on what an earlier edit leaves in `WARITH`. The expected result is two rows with level 0 and both names intact.

The delete without a question number is checked only through `done` being false. At that point `WARITH` is already empty from the preceding delete, so a command that wrongly emptied it would leave no trace. Putting the heirs back first makes the check meaningful: `WARITH` must still hold 2 rows afterwards, and the count of the other questions must equal the one taken at the start.

The `number` checks are simple: both outcomes should report 7. The expectations rest on the header's description of the commands and on the columns that the tests already query. I leave out whether `edit` stamps its number on `WARITH`, because the header does not promise it. The existing checks all stay, and the program itself needs no change.

@@ -24,6 +24,10 @@
             "insert into WARITH (warith_relation, warith_name) values ('زوجة', 'هند'), ('ابن', 'علي')");
     }
     qint64 rows(const QString& sql, const QVariantList& params = {}) { return db.count(sql, params); }
+    // The bank rows of every question but this one.
+    qint64 otherRows(int caseNo) {
+        return rows("select count(*) from WARITH_GENERAL_TEST where case_no <> ?", {caseNo});
+    }
 
     // folder comes before db so the temporary folder exists when the database is opened; members
     // are built in this order.
@@ -109,8 +113,11 @@
 TEST_F(AuthoringTest, EditAndDeleteActOnTheQuestionInHandAndNameIt) {
     heirs();
     ExerciseAuthoring::Fields f{"زيد", "عنوان", "7", "", "", ""};
+    const qint64 others = otherRows(7);
     const auto edited = ExerciseAuthoring::edit(db, f);
     EXPECT_TRUE(edited.done);
+    EXPECT_EQ(edited.number, 7);
+    EXPECT_EQ(otherRows(7), others) << "edit adds and removes no row of another question";
     EXPECT_EQ(edited.message, "  تم تعديل المسالة  رقم     7");
     EXPECT_EQ(rows("select count(*) from WARITH_GENERAL_TEST where case_no = 7"), 2);
     EXPECT_EQ(rows("select count(*) from WARITH_GENERAL_TEST where case_no = 7 and case_level = 0"), 2);
@@ -124,6 +131,8 @@
     // number in the fields.
     const auto deleted = ExerciseAuthoring::remove(db, f);
     EXPECT_TRUE(deleted.done);
+    EXPECT_EQ(deleted.number, 7);
+    EXPECT_EQ(otherRows(7), others) << "remove takes no row of another question";
     EXPECT_EQ(deleted.message, "  تم حذف المسالة  رقم     7");
     EXPECT_EQ(rows("select count(*) from WARITH_GENERAL_TEST where case_no = 7"), 0);
     EXPECT_EQ(rows("select count(*) from WARITH"), 0);
@@ -131,8 +140,34 @@
     EXPECT_EQ(f.questionNo, "7") << "the number stays the question in hand";
 
     ExerciseAuthoring::Fields none{"زيد", "ع", "", "", "", ""};
-    // With no question number in the fields, remove does nothing.
+    // With no question number in the fields, remove does nothing: heirs put back into WARITH stay
+    // there, and so does the bank.
+    heirs();
     EXPECT_FALSE(ExerciseAuthoring::remove(db, none).done);
+    EXPECT_EQ(rows("select count(*) from WARITH"), 2);
+    EXPECT_EQ(otherRows(7), others);
+}
+
+// edit stores the level, the preparer and the issuing body with the question's rows. An edit
+// refused for its missing title leaves the values stored before, and a level that is text stores 0.
+TEST_F(AuthoringTest, EditStoresTheBoxesAndARefusedEditKeepsThem) {
+    const QString stored = "select count(*) from WARITH_GENERAL_TEST where case_no = ? and "
+                           "case_level = ? and DATA_ENTRY_NAME = ? and ADRESS_ENTRY_NAME = ?";
+    heirs();
+    ExerciseAuthoring::Fields f{"زيد", "عنوان", "7", "3", "معد", "جهة"};
+    EXPECT_TRUE(ExerciseAuthoring::edit(db, f).done);
+    EXPECT_EQ(rows(stored, {7, 3, f.preparer, f.issuingBody}), 2);
+
+    // The refused edit carries other values, so rows written by it would not match.
+    ExerciseAuthoring::Fields noTitle{"زيد", "", "7", "5", "معد آخر", "جهة أخرى"};
+    EXPECT_FALSE(ExerciseAuthoring::edit(db, noTitle).done);
+    EXPECT_EQ(rows(stored, {7, 3, f.preparer, f.issuingBody}), 2) << "the stored values stay";
+
+    heirs();
+    ExerciseAuthoring::Fields textLevel{"زيد", "عنوان", "8", "نص", "معد", "جهة"};
+    EXPECT_TRUE(ExerciseAuthoring::edit(db, textLevel).done);
+    EXPECT_EQ(rows(stored, {8, 0, textLevel.preparer, textLevel.issuingBody}), 2)
+        << "a level that is no number stores 0";
 }
 
 } // namespace
